The test of migrating an old index does everything in one body: it builds the old file, checks the migrated layout, checks what was kept, and then writes and reopens. A failure therefore doesn't say which promise broke, and several promises are barely checked. The notes' own columns, the older backup, and each chunk's note and text are not compared. Neither is whether a write leaves the other notes' full-text rows alone, or whether reopening changes any rows. The failed-batch check looks at the notes only. Split the migration test by promise and check these points, keeping the existing checks.

The migration test builds an old index in an inner block, opens a second connection named `before` just to read the old vectors, and then runs every check against a single `NotesDB`. Layout, kept data, search, writes and a second opening all share that one body. When an assertion fails early, such as one in the vector loop, the writes further down never run, so one broken promise hides the state of the others.

Some promises are also checked more weakly than they are worded. The test's name says every version is kept, but it only counts two backups of note "a" and reads the newest. The notes are counted, with three expected, yet their titles, bodies, folders and dates are never compared with what the old file held. The chunk loop compares vector sizes and values, but not the note, language or text each vector belongs to.

The comment about writes touching only their own note's row is a sign of the same drift. It sits directly above the comment about the vectors, several lines away from the writes it describes, and nothing measures what it claims. The checks that follow the writes search for words, which shows that the written note can be found but not that its neighbours' rows stayed as they were.

The setup has to be shared before the test can be split. I turn it into a small struct, `OldIndex`, which owns the scratch folder and has a `write()` method. The method also records what the old file held: the notes' columns by id, and the chunks in row order with note, language, decoded vector and text. Reading them from the connection that has just written the file makes the separate `before` connection unnecessary.

A gtest fixture would be the obvious alternative. However, `TEST_F` needs a suite of its own, because gtest refuses to mix `TEST` and `TEST_F` under one suite name. These tests belong to `IndexPlans`, and the existing migration test should still be found under its full name. A plain struct keeps that. The setup contains fatal assertions, which can't be used in a constructor, so `write()` is a void method and each test calls it through `ASSERT_NO_FATAL_FAILURE`. A setup that fails then stops the test instead of letting it run on a half-built folder.

The first test now covers storage: aligned rowids, the schema version, the old vectors file gone, and each text and vector held once. The second keeps the existing name and covers what survives. It compares the notes' columns with the recorded ones as whole rows. I leave the columns that the migration may have added out of that query, because the old file has nothing to compare them with.

The older backup makes a good concrete example. Suppose a migration wrote "<div>two</div>" into both backup rows of note "a". Under the present lines the count is 2 and `latestBackup("a")` returns "<div>two</div>", so both checks pass although a version is lost. Under the new lines the test drops the newest backup and asks again. It expects "<div>one</div>", gets "<div>two</div>" and fails. I go through `dropBackup` and `latestBackup` rather than comparing the html column directly, so the test doesn't depend on how a backup is stored.

For the chunks, the new lines compare note, language and text by position before the vector. The present loop already relies on `allChunks()` returning chunks in the order of the old rows, so this assumes no new ordering. The tolerance of 2e-5 stays, because a stored vector is given back only to within a few millionths.

The writes get a test of their own. Before each write it reads the full-text rows, with their rowids, of every note except the one about to be written, and compares them afterwards. It does this for the upsert of "b", the refile of "c" and the deletion of "a". The first read must give two rows; otherwise a query that returned nothing would make the comparisons pass emptily.

After those writes I also want the old words gone, not only the new ones found. "second" and "kestrel" come from the old version of "b" and "home" from the old folder of "c", so searching for any of them should now give nothing. The one chunk left should belong to "c". Note "a" should no longer be found by id, while its newest backup should still be there, since `deleteNotes` is documented to leave backups in place.

The second opening is checked today only for rowid alignment. An opening that rewrote a body or dropped a chunk's codes could still satisfy that. I keep this check where it is, after the writes and with the first index still open. I also add a test that migrates, closes, reopens and compares rows. Closing first matters because that is what a later start of the program does.

That comparison needs the same queries the batch test already has: notes, full text, chunks, and codes by chunk. I move them up into one array, `kRowQueries`, used by both. The notes query still leaves out the random tag each write draws, and the codes query still names chunks rather than blocks or slots, so it doesn't depend on where a block happens to hold them.

The failed batch gains from the same array. Suppose a rollback restored the notes but left behind a chunk from the batch's first note. The present last line compares only the notes query, finds both indexes equal and passes. The new loop also compares the chunks query, finds the extra row in one index and fails with that query printed. `upsertAll` is documented to roll back all of its notes on failure, so this asks only for what is already promised.

One small correction belongs here too. The comment on `misaligned` says it gives a note id and a rowid for each row, but the function returns a count, so I reword it. The cost of the split is that the old index is built and migrated four times, each with three short texts to embed. I think that is a fair price for failures that name the promise they break.

@@ -28,7 +28,21 @@
 
 QDateTime at(double seconds) { return text::fromEpochSeconds(seconds); }
 
-// Full-text rows whose rowid is not their note's: a note id and rowid each.
+// Each chunk's codes as its block holds them, by chunk.
+const char* const kCodesByChunk =
+    "SELECT s.id, b.lang, substr(b.data, (length(b.data) / (16 + b.stride)) * 16 + s.slot * b.stride + 1, b.stride) "
+    "FROM code_slots s JOIN code_blocks b ON b.id = s.block ORDER BY s.id";
+
+// What an index holds of its notes: their rows (every column but the tag each
+// write draws at random), their full text, their chunks and the chunks' codes.
+const char* const kRowQueries[] = {
+    "SELECT rowid, id, title, body, folder, created, modified, folder_id, links, written FROM notes ORDER BY rowid",
+    "SELECT rowid, * FROM notes_fts ORDER BY rowid",
+    "SELECT * FROM chunks ORDER BY id",
+    kCodesByChunk,
+};
+
+// How many full-text rows have a rowid that is not their note's.
 std::int64_t misaligned(SQLite& sql)
 {
     return sql::toInt(sql.query("SELECT count(*) FROM notes_fts f LEFT JOIN notes n ON n.rowid = f.rowid "
@@ -55,9 +69,18 @@
     }
 }
 
-TEST(IndexPlans, AnOldIndexIsMigratedKeepingEveryVersionTagAndLinkSummary)
-{
+// A folder with an index from before the migration, and what that index held.
+struct OldIndex {
+    // The columns of a note that old and migrated indexes share.
+    static constexpr const char* kNotes =
+        "SELECT id, title, body, folder, created, modified, folder_id FROM notes ORDER BY id";
+
     test::TempDir tmp;
+    QList<SQLRow> notes;          // the rows kNotes gave
+    QList<NotesDB::Chunk> chunks; // in the order of their rows
+
+    // Asserts, so it is called through ASSERT_NO_FATAL_FAILURE.
+    void write()
     {
         // An index as earlier versions wrote it: full-text rows numbered on
         // their own (here in reverse), links text in them, a note re-indexed.
@@ -98,18 +121,22 @@
         QFile vectors(tmp.path() + "/notes.vectors");
         ASSERT_TRUE(vectors.open(QIODevice::WriteOnly));
         vectors.write(QByteArray(4096, 'v'));
-    }
-    SQLite before(tmp.path() + "/notes.sqlite");
-    QList<QVector<float>> oldVectors;
-    for (const SQLRow& row : before.query("SELECT vec FROM chunks ORDER BY id"))
-        oldVectors.append(NotesDB::decodeVector(sql::toBytes(row[0])));
-
-    NotesDB db(tmp.path());
+        notes = old.query(kNotes);
+        for (const SQLRow& row : old.query("SELECT note_id, lang, vec, text FROM chunks ORDER BY id"))
+            chunks.append(NotesDB::Chunk{sql::toText(row[0]), sql::toText(row[1]),
+                                         NotesDB::decodeVector(sql::toBytes(row[2])), sql::toText(row[3])});
+    }
+};
+
+TEST(IndexPlans, AnOldIndexIsMigratedToHoldEachTextAndVectorOnce)
+{
+    OldIndex old;
+    ASSERT_NO_FATAL_FAILURE(old.write());
+    NotesDB db(old.tmp.path());
     SQLite check(db.path());
     EXPECT_EQ(misaligned(check), 0);
     EXPECT_EQ(sql::toInt(check.query("PRAGMA user_version")[0][0]), 3);
-    EXPECT_FALSE(QFile::exists(tmp.path() + "/notes.vectors"));
-    EXPECT_EQ(sql::toText(check.query("SELECT v FROM meta WHERE k='last_sync'")[0][0]), "2026-12-01T10:00:00Z");
+    EXPECT_FALSE(QFile::exists(old.tmp.path() + "/notes.vectors"));
     // Each text once (the full-text index reads the notes), each vector once.
     EXPECT_EQ(sql::toText(check.query("SELECT links FROM notes WHERE id='b'")[0][0]),
               "Linked page (example.org): Kestrel facts");
@@ -118,37 +145,86 @@
     EXPECT_EQ(sql::toInt(check.query("SELECT count(*) FROM code_slots")[0][0]), 3);
     EXPECT_EQ(sql::toText(check.query("SELECT links FROM notes_fts WHERE note_id='b'")[0][0]),
               "Linked page (example.org): Kestrel facts");
+}
+
+TEST(IndexPlans, AnOldIndexIsMigratedKeepingEveryVersionTagAndLinkSummary)
+{
+    OldIndex old;
+    ASSERT_NO_FATAL_FAILURE(old.write());
+    NotesDB db(old.tmp.path());
+    SQLite check(db.path());
+    EXPECT_EQ(check.query(OldIndex::kNotes), old.notes);
+    EXPECT_EQ(sql::toText(check.query("SELECT v FROM meta WHERE k='last_sync'")[0][0]), "2026-12-01T10:00:00Z");
     EXPECT_EQ(sql::toInt(check.query("SELECT count(*) FROM backups WHERE note_id='a'")[0][0]), 2);
     {
         std::lock_guard guard(db.lock);
         EXPECT_EQ(db.allNotes().size(), 3);
         EXPECT_EQ(db.notesByID({"a"}).value(0).tags, QStringList({"x"}));
         EXPECT_EQ(db.latestBackup("a"), QString("<div>two</div>"));
+        // The version before it is there too.
+        db.dropBackup(sql::toInt(check.query("SELECT max(id) FROM backups WHERE note_id='a'")[0][0]));
+        EXPECT_EQ(db.latestBackup("a"), QString("<div>one</div>"));
         EXPECT_EQ(LinkPageCache(db).summary("https://example.org/", 100),
                   QString("Linked page (example.org): Kestrel facts\nThey hover."));
         EXPECT_EQ(db.ftsSearch("kestrel", 10), QStringList({"b"}));
         EXPECT_EQ(db.ftsSearch("gamma", 10), QStringList({"c"}));
-        // Writes after the migration touch their own note's row only.
-        // The vectors are those the old rows held, to a few millionths, and
-        // search finds by them.
+        // The chunks are those the old rows held, their vectors to a few
+        // millionths, and search finds by them.
         const QList<NotesDB::Chunk> chunks = db.allChunks();
-        ASSERT_EQ(chunks.size(), oldVectors.size());
+        ASSERT_EQ(chunks.size(), old.chunks.size());
         for (qsizetype i = 0; i < chunks.size(); ++i) {
-            ASSERT_EQ(chunks[i].vec.size(), oldVectors[i].size());
+            EXPECT_EQ(chunks[i].note, old.chunks[i].note) << i;
+            EXPECT_EQ(chunks[i].lang, old.chunks[i].lang) << i;
+            EXPECT_EQ(chunks[i].text, old.chunks[i].text) << i;
+            ASSERT_EQ(chunks[i].vec.size(), old.chunks[i].vec.size());
             for (qsizetype d = 0; d < chunks[i].vec.size(); ++d)
-                ASSERT_NEAR(chunks[i].vec[d], oldVectors[i][d], 2e-5f) << i << " " << d;
+                ASSERT_NEAR(chunks[i].vec[d], old.chunks[i].vec[d], 2e-5f) << i << " " << d;
         }
         const QList<NotesDB::VectorHit> keys = db.vectorSearch("where did I leave the spare keys", 1);
         ASSERT_EQ(keys.size(), 1);
         EXPECT_EQ(keys[0].id, "a");
         EXPECT_EQ(keys[0].text, "Alpha: the spare keys are in the blue bowl");
+    }
+}
+
+TEST(IndexPlans, WritesAfterTheMigrationTouchTheirOwnNotesRowOnly)
+{
+    OldIndex old;
+    ASSERT_NO_FATAL_FAILURE(old.write());
+    NotesDB db(old.tmp.path());
+    SQLite check(db.path());
+    // The full-text rows of every note but this one.
+    const auto others = [&](const QString& id) {
+        return check.query("SELECT rowid, * FROM notes_fts WHERE note_id<>? ORDER BY rowid", {id});
+    };
+    {
+        std::lock_guard guard(db.lock);
+        QList<SQLRow> before = others("b");
+        ASSERT_EQ(before.size(), 2);
         db.upsert(raw("b", "Beta two"), at(10), at(11), QString(), {});
+        EXPECT_EQ(others("b"), before);
+
+        before = others("c");
         const NotesDB::StoredNote c = db.storedNotes().value("c");
         db.refile({{"c", c.modified, QString("Garden"), std::nullopt, c.changed}});
+        EXPECT_EQ(others("c"), before);
+
+        before = others("a");
         db.deleteNotes({"a"});
+        EXPECT_EQ(others("a"), before);
+
         EXPECT_EQ(db.ftsSearch("beta", 10), QStringList({"b"}));
         EXPECT_EQ(db.ftsSearch("garden", 10), QStringList({"c"}));
         EXPECT_TRUE(db.ftsSearch("alpha", 10).isEmpty());
+        // The words of b's old version and of c's old folder went.
+        for (const char* word : {"second", "kestrel", "home"})
+            EXPECT_TRUE(db.ftsSearch(word, 10).isEmpty()) << word;
+        const QList<NotesDB::Chunk> left = db.allChunks();
+        ASSERT_EQ(left.size(), 1);
+        EXPECT_EQ(left[0].note, "c");
+        // A deleted note's backups stay.
+        EXPECT_TRUE(db.notesByID({"a"}).isEmpty());
+        EXPECT_EQ(db.latestBackup("a"), QString("<div>two</div>"));
     }
     EXPECT_EQ(misaligned(check), 0);
     EXPECT_EQ(sql::toInt(check.query("SELECT count(*) FROM notes_fts")[0][0]), 2);
@@ -156,15 +232,28 @@
     // The full-text index agrees with the notes it reads.
     EXPECT_NO_THROW(check.exec("INSERT INTO notes_fts(notes_fts, rank) VALUES('integrity-check', 1)"));
 
-    // A second opening finds the work done.
-    NotesDB again(tmp.path());
+    // A second opening, the first still open, finds the work done.
+    NotesDB again(old.tmp.path());
     EXPECT_EQ(misaligned(check), 0);
 }
 
-// Each chunk's codes as its block holds them, by chunk.
-const char* const kCodesByChunk =
-    "SELECT s.id, b.lang, substr(b.data, (length(b.data) / (16 + b.stride)) * 16 + s.slot * b.stride + 1, b.stride) "
-    "FROM code_slots s JOIN code_blocks b ON b.id = s.block ORDER BY s.id";
+TEST(IndexPlans, AMigratedIndexOpenedAgainKeepsItsRows)
+{
+    OldIndex old;
+    ASSERT_NO_FATAL_FAILURE(old.write());
+    QList<QList<SQLRow>> migrated;
+    {
+        NotesDB db(old.tmp.path());
+        SQLite check(db.path());
+        for (const char* q : kRowQueries)
+            migrated.append(check.query(q));
+    }
+    NotesDB again(old.tmp.path());
+    SQLite check(again.path());
+    EXPECT_EQ(misaligned(check), 0);
+    for (qsizetype i = 0; i < migrated.size(); ++i)
+        EXPECT_EQ(check.query(kRowQueries[i]), migrated[i]) << kRowQueries[i];
+}
 
 // A batch written in one transaction leaves the same rows as the notes
 // written one at a time; a failure in it leaves none of them.
@@ -185,11 +274,7 @@
         batch.upsertAll(versions);
     }
     SQLite x(single.path()), y(batch.path());
-    // Every column but the tag each write draws at random.
-    const char* const notes =
-        "SELECT rowid, id, title, body, folder, created, modified, folder_id, links, written FROM notes ORDER BY rowid";
-    for (const char* q :
-         {notes, "SELECT rowid, * FROM notes_fts ORDER BY rowid", "SELECT * FROM chunks ORDER BY id", kCodesByChunk})
+    for (const char* q : kRowQueries)
         EXPECT_EQ(x.query(q), y.query(q)) << q;
 
     QList<NotesDB::NoteVersion> failing = {versions[0], versions[1]};
@@ -202,7 +287,9 @@
         std::lock_guard guard(batch.lock);
         EXPECT_ANY_THROW(batch.upsertAll(failing));
     }
-    EXPECT_EQ(x.query(notes), y.query(notes));
+    // Nothing of the failed batch is left in any table, its first note included.
+    for (const char* q : kRowQueries)
+        EXPECT_EQ(x.query(q), y.query(q)) << "after the failure: " << q;
 }
 
 TEST(IndexPlans, NotesAreFoundByIdOrTheEndOfTheirId)
